Date and time fields read text only by the process-wide format settings. A value such as "2024-03-05" or "2024-03-05T10:20:30" is therefore accepted on one machine and raises EConvertError on another, which makes it unsafe in default expressions and imported data.

Setting text into a date, time, date-time or SQL time stamp field should also accept ISO 8601 text suited to the field's type, whatever the settings are. Fractions keep their milliseconds. Text with a time zone stays refused. Text that the settings already accept must keep its value, and text that neither reading accepts must raise today's error.

Both SetAsString methods hand the text straight to the runtime parsers. TDateTimeField::SetAsString switches on DataType and calls StrToDate, StrToTime or StrToDateTime, and TSQLTimeStampField::SetAsString calls StrToSQLTimeStamp. All four use the overloads without a settings argument, so they follow the process-wide FormatSettings: the order of ShortDateFormat, the date and time separators and the decimal separator. Nothing in either method offers a second reading when those settings do not fit the text.

That is right for text a user types, but it is wrong for text that a program or a file supplies. TField has a DefaultExpression, the text a new record's value starts from, and such text is fixed at design time while the settings belong to the machine that runs the program. Imported text has the same problem. ISO 8601 is the obvious neutral notation, and today it works only where the settings happen to match it.

Take a TDateField with ShortDateFormat "m/d/yyyy" and the date separator '/'. Setting "2024-03-05" reaches StrToDate, which finds no slash-separated date and raises EConvertError "'2024-03-05' is not a valid date". With the new code TryStrToDate returns false, the ISO reader yields year 2024, month 3 and day 5, and EncodeDate turns them into 45356, which goes to SetAsDateTime as any parsed date does.

The first question is which reading goes first. Trying ISO first would be simpler to explain, but it could change the value of text that the settings accept today, for instance under a year-first format with an unusual order. I try the settings first and use ISO only for text they refuse. Text that works now therefore keeps its meaning, and the only difference is that some text that raised EConvertError is now stored. A caller that counted on that exception for ISO text will notice it.

I considered calling the existing parsers a second time with a TFormatSettings adjusted to ISO, since each has an overload that takes settings. That would reuse code, but those parsers are deliberately lenient: they allow two-part dates in the current year, two-digit years, blanks between parts and AM/PM designators. A fallback that lenient would accept far more than ISO text. They also document no 'T' between date and time, so I would have to rewrite the input anyway. A small strict reader is clearer about what it takes.

The reader works on a string_view and consumes it from the front. Numbers must have an exact digit count, four for the year and two for the other parts, so "2024-3-5" is not treated as ISO. The results go into a TSQLTimeStamp, because that struct already has every part I need and is the native value of one of the two classes. Impossible values are caught with TryEncodeDate and TryEncodeTime, which return false instead of raising.

The field's type decides the accepted form. A date field takes a date alone, a time field takes a time alone, and the date-time and time stamp fields take a date with an optional time after 'T' or a space. I do not let a date field accept a full date-time and drop its time. Discarding half of what the caller wrote is a separate decision, and a refusal is safer than silent loss.

The fraction needs care. ISO writes a decimal fraction of a second, so ".5" means 500 milliseconds and not 5. The reader scales one or two digits up to three. Digits past the third are read and dropped, since Fractions in TSQLTimeStamp counts milliseconds and exports often carry six digits. Both '.' and ',' are accepted, as the standard allows either. For a time stamp field under the same slash settings, "2024-03-05T10:20:30.5" raises today and afterwards stores hour 10, minute 20, second 30 and Fractions 500.

A trailing "Z" or an offset such as "+02:00" is refused. Neither field type has a place for a zone, and ignoring it would store a time that differs from the one the text names. This needs no special check: the reader succeeds only if the whole text is consumed, so any remainder makes it fail and the usual error follows.

Errors should stay exactly as they are. When both readings fail, I call the original raising parser with the original text, so "2024-02-30" in a date field under slash settings still gives "'2024-02-30' is not a valid date". This costs a second parse of bad text, which is harmless on an error path. Catching EConvertError and then trying ISO would avoid the repeat, but it would use an exception for ordinary control flow whenever ISO text comes in.

StrToSQLTimeStamp has no Try form. Its declaration says that it parses as StrToDateTime does, so TryStrToDateTime can serve as the probe: if it fails and the text is ISO, the ISO stamp is used, and in every other case StrToSQLTimeStamp runs as before and either returns or raises. The stamp still passes through SetAsSQLTimeStamp, so the check that runs ahead of SetData there continues to apply.

For time-only text I must not go through SQLTimeStampToDateTime. A stamp with an hour but no date is neither blank nor a valid date, so that function would raise. The time branch uses EncodeTime on the parts instead, the date branch uses EncodeDate, and only the date-time branch converts the complete stamp.

Blank text still clears the field before any parser runs. Strings inside a Variant take the same route, because both SetVarValue methods pass them to SetAsString; the comments there should say so, since a later shortcut through the Variant conversions would lose the ISO reading. The header needs no change, as the new functions are local to this source file.

Tests should fix the settings explicitly to slash dates and then check each field type with its ISO form, the space and 'T' separators, and fractions of one, three and six digits. They should also check that "2024-02-30", a "Z" suffix and a date-time in a date field still raise EConvertError and leave the stored value alone. A further case should set a decimal comma and pass "10:20:30.250" to a time field. Finally, locale text such as "3/5/2024" must give the same day as before.

@@ -1,11 +1,99 @@
-// Date and time fields.
+// Date and time fields. Text set into them is read by the process-wide format settings and, when
+// those refuse it, as ISO 8601 text.
 #include "platform/db/datetimefields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field_internal.h"
 #include "platform/rtl/strings.h"
 
+// --- ISO 8601 text --------------------------------------------------------------------------
+
+namespace {
+
+// These functions read ISO 8601 text the same way under any format settings. Each Take function
+// removes what it reads from the front of `s`; after a false result `s` and the output are of no
+// further use.
+
+bool IsIsoDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool TakeIsoChar(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits: ISO 8601 pads its numbers with zeros.
+bool TakeIsoNumber(std::string_view& s, std::size_t count, Word& value) {
+  if (s.size() < count) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsIsoDigit(s[i])) return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  value = static_cast<Word>(number);
+  return true;
+}
+
+// A decimal fraction of a second as milliseconds: "5" is 500. Digits past the third are dropped.
+bool TakeIsoFraction(std::string_view& s, uint32_t& msecs) {
+  std::size_t count = 0;
+  uint32_t number = 0;
+  for (; count < s.size() && IsIsoDigit(s[count]); ++count)
+    if (count < 3) number = number * 10 + static_cast<uint32_t>(s[count] - '0');
+  if (count == 0) return false;
+  s.remove_prefix(count);
+  for (; count < 3; ++count) number *= 10;
+  msecs = number;
+  return true;
+}
+
+// "yyyy-mm-dd"; false for a day that does not exist.
+bool TakeIsoDate(std::string_view& s, TSQLTimeStamp& stamp) {
+  Word year = 0;
+  if (!TakeIsoNumber(s, 4, year) || !TakeIsoChar(s, '-') || !TakeIsoNumber(s, 2, stamp.Month) ||
+      !TakeIsoChar(s, '-') || !TakeIsoNumber(s, 2, stamp.Day))
+    return false;
+  stamp.Year = static_cast<int16_t>(year);
+  TDateTime date = 0.0;
+  return TryEncodeDate(year, stamp.Month, stamp.Day, date);
+}
+
+// "hh:mm[:ss[.fraction]]", with '.' or ',' as the decimal sign.
+bool TakeIsoTime(std::string_view& s, TSQLTimeStamp& stamp) {
+  if (!TakeIsoNumber(s, 2, stamp.Hour) || !TakeIsoChar(s, ':') || !TakeIsoNumber(s, 2, stamp.Minute))
+    return false;
+  if (TakeIsoChar(s, ':')) {
+    if (!TakeIsoNumber(s, 2, stamp.Second)) return false;
+    if ((TakeIsoChar(s, '.') || TakeIsoChar(s, ',')) && !TakeIsoFraction(s, stamp.Fractions)) return false;
+  }
+  TDateTime time = 0.0;
+  return TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<Word>(stamp.Fractions), time);
+}
+
+// Reads all of `value` in the form that suits `type`: a date for ftDate, a time for ftTime, else a
+// date with an optional time after 'T' or a space.
+bool TryIsoToStamp(const std::string& value, TFieldType type, TSQLTimeStamp& stamp) {
+  const std::string text(Trim(value));
+  std::string_view s = text;
+  if (type == ftTime) return TakeIsoTime(s, stamp) && s.empty();
+  if (!TakeIsoDate(s, stamp)) return false;
+  if (type != ftDate && !s.empty()) {
+    if (!TakeIsoChar(s, 'T') && !TakeIsoChar(s, ' ')) return false;
+    if (!TakeIsoTime(s, stamp)) return false;
+  }
+  // A time zone is left over here and so refused: the fields have no place to keep it.
+  return s.empty();
+}
+
+}  // namespace
+
 // --- TDateTimeField -------------------------------------------------------------------------
 
 IMPLEMENT_PUBLISHED_CLASS(TDateTimeField) {
@@ -13,8 +101,8 @@
 }
 
 // The subclass constructors run after this one and replace ftDateTime with ftDate or ftTime.
-// SetAsString and GetText choose their parser and format from that type, so the subclasses need no
-// overrides for either.
+// SetAsString and GetText choose their parser, ISO 8601 form and format from that type, so the
+// subclasses need no overrides for either.
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 
 void TDateTimeField::SetDisplayFormat(const std::string& value) {
@@ -56,18 +144,39 @@
   return GetValue(v) ? VarFromDateTime(v) : Null();
 }
 
+namespace {
+
+// The format settings come first, so text they accept never changes its meaning. Text that is not
+// ISO 8601 either goes to the raising parser, whose EConvertError quotes it.
+TDateTime TextToDateTime(const std::string& value, TFieldType type) {
+  TDateTime result = 0.0;
+  TSQLTimeStamp iso;
+  switch (type) {
+    case ftDate:
+      if (TryStrToDate(value, result)) return result;
+      if (TryIsoToStamp(value, type, iso)) return EncodeDate(static_cast<Word>(iso.Year), iso.Month, iso.Day);
+      return StrToDate(value);
+    case ftTime:
+      if (TryStrToTime(value, result)) return result;
+      // Not SQLTimeStampToDateTime, which raises for a time without a date.
+      if (TryIsoToStamp(value, type, iso))
+        return EncodeTime(iso.Hour, iso.Minute, iso.Second, static_cast<Word>(iso.Fractions));
+      return StrToTime(value);
+    default:
+      if (TryStrToDateTime(value, result)) return result;
+      if (TryIsoToStamp(value, type, iso)) return SQLTimeStampToDateTime(iso);
+      return StrToDateTime(value);
+  }
+}
+
+}  // namespace
+
 void TDateTimeField::SetAsString(const std::string& value) {
-  // Blank text, including text of spaces only, makes the field null and never reaches the parsers
-  // below.
-  if (Trim(value).empty()) {
+  // Blank text, including text of spaces only, makes the field null and is never parsed.
+  if (Trim(value).empty())
     Clear();
-    return;
-  }
-  switch (DataType()) {
-    case ftDate: SetAsDateTime(StrToDate(value)); break;
-    case ftTime: SetAsDateTime(StrToTime(value)); break;
-    default: SetAsDateTime(StrToDateTime(value)); break;
-  }
+  else
+    SetAsDateTime(TextToDateTime(value, DataType()));
 }
 
 void TDateTimeField::SetAsFloat(double value) { SetAsDateTime(value); }
@@ -75,8 +184,8 @@
 void TDateTimeField::SetAsDateTime(TDateTime value) { SetData(&value, false); }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
-  // Strings take the SetAsString path so that blank text clears the field and the parser matches
-  // the data type.
+  // Strings take the SetAsString path so that blank text clears the field, the parser matches the
+  // data type and ISO 8601 text is accepted.
   if (VarIsStr(value))
     SetAsString(VarToStr(value));
   else
@@ -111,6 +220,19 @@
 
 // --- TSQLTimeStampField ---------------------------------------------------------------------
 
+namespace {
+
+// The order of TextToDateTime. StrToSQLTimeStamp has no Try form but parses as StrToDateTime does,
+// so TryStrToDateTime tells whether the format settings accept the text.
+TSQLTimeStamp TextToSQLTimeStamp(const std::string& value) {
+  TDateTime probe = 0.0;
+  TSQLTimeStamp iso;
+  if (!TryStrToDateTime(value, probe) && TryIsoToStamp(value, ftTimeStamp, iso)) return iso;
+  return StrToSQLTimeStamp(value);
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TSQLTimeStampField) {
   p.Property("DisplayFormat", &TSQLTimeStampField::DisplayFormat, &TSQLTimeStampField::SetDisplayFormat);
 }
@@ -153,7 +275,7 @@
   if (Trim(value).empty())
     Clear();
   else
-    SetAsSQLTimeStamp(StrToSQLTimeStamp(value));
+    SetAsSQLTimeStamp(TextToSQLTimeStamp(value));
 }
 
 void TSQLTimeStampField::SetAsFloat(double value) { SetAsDateTime(value); }
@@ -170,6 +292,7 @@
 }
 
 void TSQLTimeStampField::SetVarValue(const Variant& value) {
+  // Strings take the SetAsString path, for blank text and ISO 8601 text.
   if (VarIsStr(value))
     SetAsString(VarToStr(value));
   else
